When a separation map lacks a point we expect, or marks one we do not, nothing shows why. The candidate may have been skipped as dead or short of liberties, may touch no split group, or may fail after the move or after a reply. The pessimistic rebuild of the large groups is just as silent.

We want a trace on stderr, enabled by building with MOTEUR_TRACE_SEPARATIONS set to 1. It should give the outcome of every candidate, totals for each side, and the large-group counts around the rebuild. Maps and groups must not change, and default builds must print nothing.

The separation pass reduces several different decisions to a single byte per point. In `cartedunside` a candidate is dropped by one combined condition: it is not a candidate, or its own cell in `morts[p]` is set, or its stone keeps at most 2 liberties. After that, `testseparation` returns 0 from three separate places, and the caller only compares the result with 1. A 0 in the map can therefore mean any of five things for a real candidate.

That matters because the causes lie in different areas. A wrong dead cell points at the dead map passed in, and a low liberty count points at the analysis record. A missing pair points at the group arrays, and a reply that leaves no parts apart points at the linked-chain marking. Someone who investigates a missed split today has to step through with a debugger just to learn which of these areas to open.

The rebuild has the same weakness. `groupesapresseparations` puts the attacker's stones on the map's points, clears the defender's entries in `grandsgroupes` and calls `grandsgroupesdecouleur`. It says nothing about how many stones it placed or whether the number of large groups changed. A separating move that has no effect on the groups looks exactly like one that works.

I want one line per candidate that states the outcome, so the combined condition has to be taken apart. The non-candidate test comes first and stays silent, since a line for every other point of the board would bury the useful ones. The dead test and the liberty test follow in their present order, each with its own message and its own counter. Because the order is kept, `infochainesapres` is still read only for a candidate whose own cell in the dead map is clear.

Inside `testseparation` each exit gets its message. I choose the words for the second exit with care. `paireseparee` looks only at neighbours that still hold the defender's colour, so it can also return false because the move captured one of them. Writing that the parts are still linked would then be wrong, so the message says that no parts are apart after the move, which is exactly what the function reports.

For the third exit the reply itself is the most useful fact, so its line carries the coordinates of the reply. The loop stops at the first reply that leaves no parts apart, so the line names that one and makes no claim about later replies. On success, the line gives the number of replies that were really played. That count excludes the occupied points and the refused moves, which the loop already passes over, and a count of 0 would itself be a useful warning.

The alternative I considered was to make `testseparation` return a reason code and let the caller print it. The function is declared for other files and is documented as returning 1 or 0, and `cartedunside` compares its result with 1. Changing that contract for the sake of diagnostics is not worth it. The reply coordinates would also need a second way out of the function. Printing where the decision is taken keeps the interface as it stands.

For the switch I prefer a build macro to an environment variable. The pass runs inside the search, and a constant condition lets the compiler discard the printing in an ordinary build. What remains there is a handful of integer increments per candidate, which is negligible beside copying a board and a chain table. The macro defaults to 0 and is wrapped in `#ifndef`, so the build command can set it without touching the source. The output goes to stderr, because stdout is probably better left to whatever talks to the program.

Take a black candidate at (4,4) whose own dead cell is 0 and whose stone keeps 2 liberties. Under the present lines the combined condition is true, the loop continues, `carte[p]` stays 0 and nothing is said. Under the new lines `carte[p]` also stays 0, the short-of-liberties counter goes up by one, and a trace build prints "separations: black (4,4): skipped, at most 2 liberties".

Now take a white candidate at (4,4) that passes both filters and does leave two black parts apart, but where the reply at (3,4) leaves none apart. The present code returns 0 from inside the loop and the reply is lost. The new code returns 0 at the same moment and prints "separations: white (4,4): no, reply (3,4) leaves no parts apart". That reply is the position to set up next when checking the marking.

In the rebuild I replace the local flag `vide` with a count of the stones placed. The early return then depends on the count being 0, which is the same condition. The change also removes a local name that hides the empty-point constant, which is used elsewhere in this code. The number of large groups has to be taken before the defender's entries are cleared, so it is read just ahead of the early return. When the map is empty, the trace shows the same number on both sides of the arrow, which confirms that the groups were kept.

To count the large groups I count the distinct numbers among the entries of the colour, instead of taking the highest number. The numbering does start from 1 for each colour, so the two should agree. The distinct count stays right even if a rebuild were to leave a gap. It ignores numbers outside 1 to 361, so a damaged entry cannot index past the local map. The count runs only in a trace build, since the call before the rebuild sits behind the constant and the one after it sits inside the trace function.

None of the trace functions writes to the board, `infochaines` or the group arrays. In `testseparation` the first exit comes before anything is saved or loaded, and after that the saved state still comes back when `sauvegarde` goes out of scope, whichever later exit is taken. The search therefore gets the same two maps from `cartesseparation` and the same large groups from `recalculegrandsgroupes`, in either kind of build.

A test should pin down two things. In a default build, both maps and `grandsgroupes` for a fixed position must match today's values, with stderr empty. In a trace build, the lines for one side should number as many as its candidates, followed by one summary whose separating count equals the points set in that side's map. A position with one reply that reconnects, and one where the move holds against all replies, would cover the two most informative messages.

@@ -3,6 +3,8 @@
 // pessimistic large groups.
 
 #include "engine/connection/separations.h"
+
+#include <cstdio>
 
 #include "engine/board/chaineliee.h"
 #include "engine/board/chaines.h"
@@ -16,7 +18,74 @@
 using connexion::TSauvegarde;
 using connexion::voisinstable;
 
+// Set to 1 by the build (-DMOTEUR_TRACE_SEPARATIONS=1), writes on stderr why each candidate
+// point is or is not on its separation map, and what the pessimistic rebuild does to the
+// large groups. The results are the same with and without it.
+#ifndef MOTEUR_TRACE_SEPARATIONS
+#define MOTEUR_TRACE_SEPARATIONS 0
+#endif
+
 namespace {
+
+constexpr bool traceactive = MOTEUR_TRACE_SEPARATIONS != 0;
+
+// What became of the candidates of one side.
+struct TBilan {
+  int32_t candidats = 0;
+  int32_t morts = 0;        // stone refused or dead at once
+  int32_t courts = 0;       // at most 2 liberties left
+  int32_t separations = 0;  // set on the map
+};
+
+const char* nomtrace(uint8_t couleur) { return couleur == noir ? "black" : "white"; }
+
+// The outcome of the move of `attaquant` on (x, y).
+void tracepoint(uint8_t attaquant, int32_t x, int32_t y, const char* motif) {
+  if (traceactive)
+    std::fprintf(stderr, "separations: %s (%d,%d): %s\n", nomtrace(attaquant), x, y, motif);
+}
+
+// The move fails because of the defender's reply on (rx, ry).
+void tracereponse(uint8_t attaquant, int32_t x, int32_t y, int32_t rx, int32_t ry) {
+  if (traceactive)
+    std::fprintf(stderr, "separations: %s (%d,%d): no, reply (%d,%d) leaves no parts apart\n",
+                 nomtrace(attaquant), x, y, rx, ry);
+}
+
+// The move separates, whichever of the `reponses` replies played is chosen.
+void traceseparation(uint8_t attaquant, int32_t x, int32_t y, int32_t reponses) {
+  if (traceactive)
+    std::fprintf(stderr, "separations: %s (%d,%d): yes, parts stay apart after %d replies\n",
+                 nomtrace(attaquant), x, y, reponses);
+}
+
+void tracebilan(uint8_t attaquant, const TBilan& bilan) {
+  if (traceactive)
+    std::fprintf(stderr,
+                 "separations: %s: %d candidates, %d dead, %d short of liberties, %d separating\n",
+                 nomtrace(attaquant), bilan.candidats, bilan.morts, bilan.courts,
+                 bilan.separations);
+}
+
+// The number of distinct large groups of the colour.
+int32_t nombregrandsgroupes(uint8_t couleur) {
+  TCarte vus{};
+  int32_t nombre = 0;
+  for (const TAppartenanceGroupe& g : grandsgroupes)
+    if (g.couleur == couleur && g.numero >= 1 && g.numero <= 361 && vus[g.numero - 1] == 0) {
+      vus[g.numero - 1] = 1;
+      ++nombre;
+    }
+  return nombre;
+}
+
+// The defender's large groups before (`avant`) and after the attacker's stones went down.
+void tracegroupes(uint8_t defenseur, uint8_t attaquant, int32_t avant, int32_t pierres) {
+  if (traceactive)
+    std::fprintf(stderr, "separations: %s large groups %d -> %d, %s stones added: %d\n",
+                 nomtrace(defenseur), avant, nombregrandsgroupes(defenseur), nomtrace(attaquant),
+                 pierres);
+}
 
 // The stones on a and b belong to one large group (a real one, numbered) but to two connected
 // groups, as the group arrays stand.
@@ -76,30 +145,50 @@
   const TCarte& candidats = ordi ? pointscandidatsordi : pointscandidatsjoueur;
   const auto& analyses = ordi ? analysesparpointordi : analysesparpointjoueur;
   const int32_t n = taille();
+  TBilan bilan;
   for (int32_t x = 1; x <= n; ++x)
     for (int32_t y = 1; y <= n; ++y) {
       const int32_t p = indice(x, y);
-      if (candidats[p] == 0 || morts[p][p] != 0 || analyses[p].infochainesapres[p].libertes <= 2)
+      if (candidats[p] == 0) continue;
+      ++bilan.candidats;
+      if (morts[p][p] != 0) {
+        ++bilan.morts;
+        tracepoint(attaquant, x, y, "skipped, stone refused or dead");
         continue;
-      if (testseparation(goban, defenseur, attaquant, x, y) == 1) carte[p] = 1;
-    }
+      }
+      if (analyses[p].infochainesapres[p].libertes <= 2) {
+        ++bilan.courts;
+        tracepoint(attaquant, x, y, "skipped, at most 2 liberties");
+        continue;
+      }
+      if (testseparation(goban, defenseur, attaquant, x, y) == 1) {
+        carte[p] = 1;
+        ++bilan.separations;
+      }
+    }
+  tracebilan(attaquant, bilan);
 }
 
 // Puts the attacker's stones on the points of the map, with 3 liberties in the chain table
 // (all the two-move marking reads of them), and rebuilds the defender's large groups.
 void groupesapresseparations(TPlateau& goban, const TCarte& carte, uint8_t attaquant,
                              uint8_t defenseur) {
-  bool vide = true;
+  int32_t pierres = 0;
   for (int32_t i = 0; i < 361; ++i)
     if (carte[i] != 0) {
       goban[i] = attaquant;
       infochaines[i].libertes = 3;
-      vide = false;
-    }
-  if (vide) return;
+      ++pierres;
+    }
+  const int32_t avant = traceactive ? nombregrandsgroupes(defenseur) : 0;
+  if (pierres == 0) {
+    tracegroupes(defenseur, attaquant, avant, pierres);
+    return;
+  }
   for (TAppartenanceGroupe& g : grandsgroupes)
     if (g.couleur == defenseur) g = TAppartenanceGroupe{};
   grandsgroupesdecouleur(goban, defenseur);
+  tracegroupes(defenseur, attaquant, avant, pierres);
 }
 
 }  // namespace
@@ -115,11 +204,18 @@
 
 uint8_t testseparation(TPlateau& goban, uint8_t defenseur, uint8_t attaquant, int32_t x,
                        int32_t y) {
-  if (!paireavant(goban, defenseur, x, y)) return 0;
+  if (!paireavant(goban, defenseur, x, y)) {
+    tracepoint(attaquant, x, y, "no, touches no two parts of one large group");
+    return 0;
+  }
   TSauvegarde sauvegarde(goban);
   const auto& analyses = attaquant == couleurordi ? analysesparpointordi : analysesparpointjoueur;
   chargeposition(goban, analyses[indice(x, y)]);
-  if (!paireseparee(goban, defenseur, x, y)) return 0;
+  if (!paireseparee(goban, defenseur, x, y)) {
+    tracepoint(attaquant, x, y, "no, no parts apart after the move");
+    return 0;
+  }
+  int32_t reponses = 0;
 
   // Every reply of the defender in the 3 x 3 window must leave the parts apart.
   const TPlateau apres = goban;
@@ -132,10 +228,15 @@
       if (goban[indice(rx, ry)] != vide) continue;
       jouecoupmajlibertes(captures, goban, rx, ry, defenseur, attaquant);
       if (goban[indice(rx, ry)] == vide) continue;
-      if (!paireseparee(goban, defenseur, x, y)) return 0;
+      ++reponses;
+      if (!paireseparee(goban, defenseur, x, y)) {
+        tracereponse(attaquant, x, y, rx, ry);
+        return 0;
+      }
       goban = apres;
       infochaines = chainesapres;
     }
+  traceseparation(attaquant, x, y, reponses);
   return 1;
 }
 
